The X11 typing tests send text only as a whole chat line, with Enter around it and real window focus deciding when it stops. Typing without Enter, and stopping because the caller's focus check says no, have no direct test. Please cover both, with the moment of the refusal fixed, so that a regression in either option shows up on any machine.

The chat-line tests compare the recorder with "\n" + line + "\n", so they always see both Enters. x11::type_text, declared in platform/x11/keys.h, makes those Enters optional through enter_around and also takes a still_in_front callback. Typing through type_chat_line never exercises enter_around as false. It probably supplies a callback of its own that looks at the real focus, so a test cannot choose what that callback answers.

The stop is tested today by moving the focus while lines are being typed. That test has to end with EXPECT_GT(stopped, 0), because every line might finish before its focus change. It is worth keeping, since it covers the real focus path, but where a line stops depends on timing. In particular, it cannot ask for a refusal before the first key. I therefore want a second, deterministic test beside it, not a replacement for it.

Calling type_text directly on a connection from open_test_display is the simplest way to control both arguments. The platform interface offers only type_chat_line for text, and widening it for the sake of a test would be wrong. The recorder takes the focus when it is constructed, so the keys have somewhere to go without a platform object. The existing to_scalars turns the UTF-8 string into the argument type, so one string serves as both input and expectation.

For typing without Enter, I use "Şahin 5 ✓", which is 12 bytes in UTF-8 and probably includes characters that the test server's key map lacks. As a chat line it would be recorded as 14 bytes, with a newline at each end. With enter_around false, the recorder must hold exactly the 12 bytes. Waiting for 12 bytes alone could miss a wrong trailing Enter that arrives slightly later, so the test pauses for 30 ms before it compares.

For the stop, the callback answers true a fixed number of times, 0, 1 or 2, and false from then on. The line has 45 characters, so the complete text with both Enters is 47 bytes. The header promises a check for each Enter and for every few keys, so two yeses cannot carry the line to its end. Each round expects the error "game_not_focused" and a recorded text that is a prefix shorter than 47 bytes. With 0 yeses I can be stricter: presses() must be 0, which also rules out a stray modifier. I do not pin the exact length of the prefix for 1 or 2 yeses, because "every few keys" leaves the group size to the implementation, and a test should not freeze it. XSync and a 100 ms pause come before the recorder is read, so that wrongly sent keys have time to appear.

@@ -72,6 +72,19 @@
   ASSERT_TRUE(platform->type_chat_line(game.window(), line).has_value());
   EXPECT_TRUE(wait_for([&] { return game.text().size() >= line.size() + 2; }));
   EXPECT_EQ(game.text(), "\n" + line + "\n");
+}
+
+// type_text itself, without the Enters that a chat line always has.
+TEST(X11Typing, TextWithoutEnterAroundItArrivesAlone) {
+  KeyRecorder game("Game");
+  auto probe = test::open_test_display();
+  const std::string text = "Şahin 5 ✓";
+  ASSERT_TRUE(x11::type_text(probe.get(), to_scalars(text), false).has_value());
+  XSync(probe.get(), False);
+  EXPECT_TRUE(wait_for([&] { return game.text().size() >= text.size(); }));
+  // A wrongly sent closing Enter would come after the text, so it gets time to arrive.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(game.text(), text);
 }
 
 TEST(X11Typing, CapsLockDoesNotChangeTheTextAndStaysOn) {
@@ -163,6 +176,32 @@
   RecordProperty("stopped", stopped);
 }
 
+// The same stop without the chance in it: the focus check says yes a fixed
+// number of times and no from then on.
+TEST(X11Typing, ALineStopsWhenItsFocusCheckSaysNo) {
+  KeyRecorder game("Game");
+  auto probe = test::open_test_display();
+  const std::string line = "the item is still listed, see you in a minute";
+  const std::string whole = "\n" + line + "\n";
+  for (int yes : {0, 1, 2}) {
+    game.clear();
+    int asked = 0;
+    auto r = x11::type_text(probe.get(), to_scalars(line), true, [&] { return asked++ < yes; });
+    ASSERT_FALSE(r.has_value()) << yes;
+    EXPECT_EQ(r.error(), "game_not_focused") << yes;
+    // Gives wrongly sent keys time to arrive before the recorder is read.
+    XSync(probe.get(), False);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::string got = game.text();
+    EXPECT_LT(got.size(), whole.size()) << yes;
+    EXPECT_EQ(whole.compare(0, got.size(), got), 0) << yes << " gave no prefix: " << got;
+    // Refused from the start, not even the opening Enter goes out.
+    if (yes == 0) {
+      EXPECT_EQ(game.presses(), 0);
+    }
+  }
+}
+
 TEST(X11Typing, CopyKeystrokeReachesTheFocusedWindowWithItsModifiers) {
   auto rec = test::open_test_display();
   Window w = test::make_window(rec.get(), "Path of Exile 2", KeyPressMask);
